When the Secret Service asks its user to confirm a change, the tests cover this well for saving an item but only partly for removing one. Nothing checks that a removal waits for its question past the step's bound, that a stray "done" signal does not count as the user's yes to a removal, or that a declined removal is not asked again. Nor is it checked that declining a save leaves the same item's removal free to ask. Please cover these for removals too, since a wrongly reported removal leaves a secret behind. Keep the existing checks for saves.

The store makes two kinds of change that a Secret Service may want confirmed: saving an item and removing one. Both can be answered with a prompt, and the rules about that prompt are meant to hold for both. The tests I am looking at exercise those rules through `store` alone. A mistake confined to the path behind `clear` would pass them, and the user would be told that a secret is gone while the service still keeps it.

The stray completion test shows the gap most plainly. Its loop has two cases, one with a signal from another connection on the question's own path and one with a signal from the service on another prompt's path. Both cases serve a fake with `.creationPrompts = true` but no `.deletionPrompts`, and start a `BackgroundChange` that saves "token" with the secret "t-2". No removal is ever waiting when the false "done" arrives.

The declined question test has the same limit. With the present lines it declines a save of "token", repeats it, then saves "email", and then saves "token" for "com.pelk.other". The count from `promptsShown()` goes 1, 1, 2, 3. That separates accounts and services, but it says nothing about whether the refusal also belongs to one kind of change. `LibsecretStore` keeps its record of refusals by call as well as by service and account, so a declined save should leave the removal of the same item free to ask.

I extend that sequence instead of writing a separate test for it, because the state it has already built is exactly what the new checks need. After the count reaches 3, clearing "token" must fail with the count at 4: the question was put and dismissed. Clearing it a second time must fail with the count still at 4. The first step catches a refusal that spreads from the save to the removal, and the second catches a declined removal that nags the user again.

For those steps the fake must hold an item to remove and must ask before deleting it. The helper `questionsForChanges` supplies both, so I serve its options with `.promptEnd` set to dismissed in place of the options written out by hand. The earlier saves still meet a creation prompt that is dismissed, so their expected counts stay at 1, 1, 2 and 3. The stored "token" makes the first save a replacement, which should not matter, because the fake prompts for every creation when told to.

For the stray completion test I run the two existing cases for each entry of `changes`, which gives four runs instead of two. The table already pairs a change with a predicate telling whether the service made it, so one body serves the save and the removal. The alternative is a copy of the test for `clear`, but the two bodies would differ in one call and could drift apart. The price is one more level of indentation.

In the removal runs the question is open for "token" when the false "done" is sent, and then the user declines. If the store took the stray signal as the answer, the status would be success and the kind check would fail. With the right behaviour the status is a failure. The check that `created()` is empty stays as it is, but it would hold for a removal whatever happened, so I add `EXPECT_FALSE(change.made(fake))`. For the removal this probably comes down to looking "token" up again through a new store.

The save in that test now goes through the table as well, so it concerns the table's item instead of "token" with "t-2". That does not weaken it, because the fake still prompts for the creation, the same two signals are still sent, and both the failure and the empty `created()` are still required. The variable becomes `changing`, since it no longer always holds a save.

The wait past the step's bound gets a test of its own. A removal starts on its own thread with a bound of 1500 milliseconds, the test waits until the prompt is open, then sleeps for twice the bound, 3000 milliseconds, and requires that the removal is not done. Only then does it answer. If the bound still counted while the question was open, the removal would end during the sleep and `EXPECT_FALSE(removing.done)` would fail.

I run that test once with a yes and once with a no, because waiting is worth little if the answer is then misread. Allowed, the status is success and a lookup of "token" gives nothing. Declined, the status is a failure and the lookup gives "t-1", the secret the helper put there. The lookup matters because the status alone is only the store's claim, whereas the item shows what the service really did. `promptsShown()` must be 1 in both runs.

On timing, the bound has to be short enough for the sleep to stay tolerable, yet long enough for a step that the fake answers at once to finish on a loaded machine. The two runs add about six seconds of sleeping, which I accept because the property is about time and cannot be seen without letting the bound pass. The wait for the prompt also stops when the removal ends early, so a removal that never asks fails with a clear message and does not use up the whole guard.

The expected lookup value is a `std::optional<std::string>` chosen by the answer, so I include `<optional>` directly and do not lean on another header for it. The comment above the declined question test must change too, because it describes a refusal as covering the item's next change, whichever it is, and the removal after a declined save is now shown to ask. I keep all of this in the existing fixture, so the new test runs under the same conditions as its neighbours.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,6 +342,34 @@
   return options;
 }
 
+// The service's question about a removal is the user's to answer as a save's is, and is waited for
+// well past the step's bound. Answered yes, the item is gone; no, the removal failed and the item
+// is still there.
+TEST_F(FakeSecretServiceTest, ARemovalsQuestionIsWaitedForPastTheStepsBound) {
+  // Short, but a step the fake answers at once still meets it on a loaded machine.
+  constexpr std::chrono::milliseconds bound{1500};
+  using Kind = SecretStore::Status::Kind;
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "declined" : "allowed");
+    fake_.reset();
+    FakeSecretService& fake = serve(questionsForChanges({.promptEnd = FakeSecretService::PromptEnd::leftOpen}));
+    LibsecretStore store{bound};
+    store.setPromptingAllowed(false);
+
+    BackgroundChange removing([&] { return store.clear(service, "token"); });
+    ASSERT_TRUE(waitFor([&] { return fake.promptOpen() || removing.done; }));
+    ASSERT_TRUE(fake.promptOpen()) << "the removal asked no question";
+    std::this_thread::sleep_for(bound * 2);
+    EXPECT_FALSE(removing.done) << "the removal ended while its question was open";
+    fake.answerOpenPrompt(declined);
+    removing.join();
+
+    EXPECT_EQ(removing.status.kind, declined ? Kind::failure : Kind::success);
+    EXPECT_EQ(store.lookup(service, "token"), declined ? std::optional<std::string>("t-1") : std::nullopt);
+    EXPECT_EQ(fake.promptsShown(), 1);
+  }
+}
+
 // The service is replaced in the middle of a change (a new daemon takes its name once its search
 // is answered), and the new one dismisses the change's question at once (that "no" is no user's):
 // the change is made again with a new client. When the new service fails that attempt at its
@@ -407,12 +436,13 @@
   }
 }
 
-// A declined question silences only the change of its own item: the same item's next change
+// A declined question silences only the same change of its own item: made again, that change
 // fails unasked, but an item of another account, or of another service with the same account
-// name, is a question the user has not answered yet.
+// name, is a question the user has not answered yet, and so is the removal of an item whose
+// save was declined. A declined removal is not asked again either.
 TEST_F(FakeSecretServiceTest, ADeclinedQuestionSilencesOnlyItsOwnItemsChanges) {
   const FakeSecretService& fake =
-      serve({.creationPrompts = true, .promptEnd = FakeSecretService::PromptEnd::dismissed});
+      serve(questionsForChanges({.promptEnd = FakeSecretService::PromptEnd::dismissed}));
   LibsecretStore store{std::chrono::milliseconds(2000)};
   store.setPromptingAllowed(false);
   using Kind = SecretStore::Status::Kind;
@@ -425,6 +455,10 @@
   EXPECT_EQ(fake.promptsShown(), 2) << "another account's change was refused unasked";
   EXPECT_EQ(store.store("com.pelk.other", "token", "t-3").kind, Kind::failure);
   EXPECT_EQ(fake.promptsShown(), 3) << "another service's change was refused unasked";
+  EXPECT_EQ(store.clear(service, "token").kind, Kind::failure);
+  EXPECT_EQ(fake.promptsShown(), 4) << "the removal was refused unasked for a declined save";
+  EXPECT_EQ(store.clear(service, "token").kind, Kind::failure);
+  EXPECT_EQ(fake.promptsShown(), 4) << "a declined removal asked again";
 }
 
 // Only the service's own answer to the change's own question ends it: a Completed signal saying
@@ -437,23 +471,27 @@
     bool fromAnotherConnection;
     std::string path;
   };
-  for (const Case& c : {Case{"another sender, the question's path", true, FakeSecretService::promptObjectPath()},
-                        Case{"the service, another prompt's path", false, "/org/freedesktop/secrets/prompt/p2"}}) {
-    SCOPED_TRACE(c.name);
-    fake_.reset();
-    FakeSecretService& fake = serve({.creationPrompts = true, .promptEnd = FakeSecretService::PromptEnd::leftOpen});
-    LibsecretStore store{std::chrono::milliseconds(2000)};
-    store.setPromptingAllowed(false);
-
-    BackgroundChange saving(store, "token", "t-2");
-    ASSERT_TRUE(waitFor([&] { return fake.promptOpen() || saving.done; })) << "the change asked no question";
-    ASSERT_TRUE(fake.promptOpen());
-    fake.sendStrayCompletion(c.path, c.fromAnotherConnection);
-    fake.answerOpenPrompt(true);
-    saving.join();
-
-    EXPECT_EQ(saving.status.kind, SecretStore::Status::Kind::failure);
-    EXPECT_EQ(fake.created(), std::vector<std::string>{});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (const Case& c : {Case{"another sender, the question's path", true, FakeSecretService::promptObjectPath()},
+                          Case{"the service, another prompt's path", false, "/org/freedesktop/secrets/prompt/p2"}}) {
+      SCOPED_TRACE(c.name);
+      fake_.reset();
+      FakeSecretService& fake = serve(questionsForChanges({.promptEnd = FakeSecretService::PromptEnd::leftOpen}));
+      LibsecretStore store{std::chrono::milliseconds(2000)};
+      store.setPromptingAllowed(false);
+
+      BackgroundChange changing([&] { return change.make(store); });
+      ASSERT_TRUE(waitFor([&] { return fake.promptOpen() || changing.done; })) << "the change asked no question";
+      ASSERT_TRUE(fake.promptOpen());
+      fake.sendStrayCompletion(c.path, c.fromAnotherConnection);
+      fake.answerOpenPrompt(true);
+      changing.join();
+
+      EXPECT_EQ(changing.status.kind, SecretStore::Status::Kind::failure);
+      EXPECT_EQ(fake.created(), std::vector<std::string>{});
+      EXPECT_FALSE(change.made(fake));
+    }
   }
 }
 
